The connection table relies on two rules that are only written in comments: a tapping string is eight semicolon-separated numbers, and an "invertito" entry swaps the two strings of the entry above it. Nothing enforces them. A lost semicolon, a decimal comma or an unswapped pair compiles cleanly and ends up in the short list of a new data root.

Please make the build fail when a table entry breaks either rule, with a message saying which rule it was. An entry whose name ends in ", invertito" must also repeat the name above it. The bytes produced today must stay the same.

The table kTypes pairs a name with two tapping strings, and those strings go out as they are: the comment between kLeftUpper and kLeftLower says that they are copied unchanged behind the V or R of their line. The compiler sees only wide string literals. Whatever is typed between the quotes therefore becomes part of the file, and the two rules that give the strings a meaning exist only as comments.

The first rule is the form of a tapping, which is eight numbers separated by semicolons. The literals are dense and padded with spaces by hand, so a slip is hard to spot when reading. The second rule concerns the entries called "invertito", which should hold the two strings of the entry above in reverse order. The constants for such a pair differ by one word in their names, so a copied line that was never swapped looks quite normal.

MakeSampleConnections supplies the whole short list of a new data root, and tools/make_connections.cpp takes its bytes from there. A wrong literal would probably be noticed only when some reader of that file rejects the section or places a pipe in the wrong spot. Everything in the table is already constexpr, so the mistake can be caught much earlier, while this source is being compiled.

I could check the strings inside MakeSampleConnections at run time, but that function returns a plain std::string and its header describes no failure. I would have to invent an error path for a fault that only a programmer can introduce. Turning the tappings into a struct of eight doubles would make the count safe, but the spacing and the spelling of numbers such as "0.00" would then have to be reproduced by formatting code, which puts the output bytes at risk. A static_assert over the existing literals leaves the data untouched and needs no code when the program runs.

For the first rule I want two small constexpr functions. IsNumber takes one field: it skips leading spaces, accepts one minus sign, and then expects digits with at most one point, which needs a digit on both sides. IsTapping cuts the string at each semicolon, passes each field to IsNumber and requires kTappingNumbers fields, which is 8. std::wstring_view provides find, substr and remove_prefix as constexpr members in C++17, so no recursion or template work is needed. The comment about the eight numbers belongs directly above IsTapping rather than in the middle of the constants.

Take kLeftUpper, which is "-0.5; 0.0;  0;0; 0.5; -0.03; 180;0". It has seven semicolons, so the counter starts at 1 and reaches 8, and the field left after the loop is "0", which is a number. The string passes. If someone types "-0,5" as its first field, today's code compiles and the V line simply carries the comma. With the check, IsNumber meets the comma, returns false, and the build stops with the message about eight numbers.

A lost separator gives the same result by another route. If the third and fourth fields run together as "  0 0", the string compiles today and the line holds seven fields. Under the new check the inner space already makes IsNumber return false, because spaces are accepted only in front of a number. If the two zeros close up to "00", IsNumber accepts that field, but the count ends at 7 and the comparison with kTappingNumbers fails. An empty field, as in two semicolons in a row, is refused because no digit has been seen.

For the second rule, AreInvertedSwapped walks through kTypes and remembers the previous entry. When a name ends in ", invertito", the part before that ending must equal the previous name, the Vorlauf string must equal the previous Ruecklauf string, and the other way round. Suppose "Stesso lato, a sinistra, invertito" is added below the first entry with kLeftUpper, kLeftLower copied as they stand. Today that compiles and produces two sections with the same tappings. With the check it fails, while kLeftLower, kLeftUpper passes.

I include the name in that rule because "the entry above it" is a statement about position. If an unrelated entry slips in between a type and its inverted form, the strings would usually stop matching, but the name states the relation directly. An inverted entry in the first position has nothing above it, and the null pointer for the previous entry covers that case by returning false. I compare the contents of the strings instead of their addresses, since the output depends only on the characters.

Two separate static_asserts are better than one, because each can state its own rule in its message. They cannot name the offending entry, since a C++17 static_assert accepts only a string literal as its message. That seems acceptable to me: whoever sees the error has most likely just touched the table. The rules also stay deliberately narrow. They say nothing about whether a position or an angle makes sense, because the comments define no ranges for those values.

The existing entries have to satisfy both rules, otherwise this source no longer compiles, so a successful build already confirms the table. The literals and their order stay as they are, and the checks only read them, so the returned bytes do not change; a test comparing the full output before and after is still a sensible safeguard. The checking functions live in the anonymous namespace, so the cases worth trying by hand are a decimal comma, a seventh semicolon removed, and an unswapped inverted pair, each of which should stop the compiler with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Produces the bytes of the connection short list. The table kTypes pairs each named type with two
  * tapping strings. FileText turns the table into sections of three CRLF-terminated lines, and
- * MakeSampleConnections encodes that text as UTF-16 little-endian.
+ * MakeSampleConnections encodes that text as UTF-16 little-endian. The form of the table is
+ * checked while compiling.
  */
 #include "tools/make_connections_samples.h"
 
 #include "platform/encoding.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One named connection type; both pointers refer to the constant strings below.
@@ -17,10 +21,50 @@
     const wchar_t* lpszRuecklauf;
 };
 
+// True for a decimal number such as "0" or "-0.025"; spaces may stand in front of it, not behind.
+constexpr bool IsNumber(std::wstring_view text)
+{
+    while (!text.empty() && text.front() == L' ') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == L'-') {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digit = true;
+        } else if (c == L'.' && digit && !point) {
+            // At least one digit has to follow the point.
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+constexpr std::size_t kTappingNumbers = 8;
+
+// Each tapping string is eight semicolon-separated numbers, copied unchanged behind the V or R of
+// its line. True if `text` has that form.
+constexpr bool IsTapping(std::wstring_view text)
+{
+    std::size_t numbers = 1;
+    for (std::size_t end = text.find(L';'); end != text.npos; end = text.find(L';')) {
+        if (!IsNumber(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        ++numbers;
+    }
+    return numbers == kTappingNumbers && IsNumber(text);
+}
+
 // Tappings in the end faces, 30 mm off the edge.
 constexpr wchar_t kLeftUpper[] = L"-0.5; 0.0;  0;0; 0.5; -0.03; 180;0";
-// Each tapping string is eight semicolon-separated numbers, copied unchanged behind the V or R of
-// its line.
 constexpr wchar_t kLeftLower[] = L"-0.5; 0.0;  0;0;-0.5;  0.03; 180;0";
 constexpr wchar_t kRightUpper[] = L" 0.5; 0.0;  0;0; 0.5; -0.03;   0;0";
 constexpr wchar_t kRightLower[] = L" 0.5; 0.0;  0;0;-0.5;  0.03;   0;0";
@@ -55,9 +99,9 @@
 constexpr wchar_t kBlockWallRightInner[] = L" 0.5;-0.08; 0;0.03;-0.5; -0.05; 90;0";
 constexpr wchar_t kBlockWallRightOuter[] = L" 0.5;-0.03; 0;0.03;-0.5; -0.05; 90;0";
 
-// An "invertito" entry swaps the two strings of the entry above it. Some entries share one string,
-// for example kLeftUpper is the first string of both "Stesso lato, a sinistra" and "Diagonale,
-// mandata a sinistra".
+// An "invertito" entry repeats the name of the entry above it and swaps its two strings, which
+// AreInvertedSwapped checks. Some entries share one string, for example kLeftUpper is the first
+// string of both "Stesso lato, a sinistra" and "Diagonale, mandata a sinistra".
 constexpr CConnectionType kTypes[] = {
     {L"Stesso lato, a sinistra", kLeftUpper, kLeftLower},
     {L"Stesso lato, a destra", kRightUpper, kRightLower},
@@ -82,6 +126,38 @@
     {L"Blocco H da parete, centrale", kBlockWallMiddleLeft, kBlockWallMiddleRight},
     {L"Blocco H da parete, a destra", kBlockWallRightInner, kBlockWallRightOuter},
 };
+
+constexpr bool AreTappingsWellFormed()
+{
+    for (const CConnectionType& type : kTypes) {
+        if (!IsTapping(type.lpszVorlauf) || !IsTapping(type.lpszRuecklauf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::wstring_view kInverted = L", invertito";
+
+constexpr bool AreInvertedSwapped()
+{
+    const CConnectionType* above = nullptr;
+    for (const CConnectionType& type : kTypes) {
+        const std::wstring_view name = type.lpszName;
+        const std::size_t base = name.rfind(kInverted);
+        const bool inverted = base != name.npos && base + kInverted.size() == name.size();
+        if (inverted && (above == nullptr || name.substr(0, base) != above->lpszName ||
+                         std::wstring_view(type.lpszVorlauf) != above->lpszRuecklauf ||
+                         std::wstring_view(type.lpszRuecklauf) != above->lpszVorlauf)) {
+            return false;
+        }
+        above = &type;
+    }
+    return true;
+}
+
+static_assert(AreTappingsWellFormed(), "kTypes: a tapping string is not eight numbers");
+static_assert(AreInvertedSwapped(), "kTypes: an \"invertito\" entry does not swap the one above");
 
 // Builds the text that MakeSampleConnections encodes.
 CString FileText()
